A listener that is removed and registered again while a broadcast is running can still be told by that same broadcast. The same happens to a new listener created at the address of one that was just removed and deleted. The service promises otherwise: a listener added during a broadcast is told from the next one on, and a removed one is not told any more. Please make both promises hold in these cases too, including when one broadcast runs inside another. Registration order, the listener count and ordinary broadcasts must stay as they are.

Tell copies listeners_ under the lock and walks through the copy. Before each call it searches the live listeners_ for the same pointer and skips the listener if the pointer is gone. That protects against the case its comment describes, where the first listener removes the second and the second may already be deleted. What the search really asks, though, is whether this address is registered now. The question that matters is whether the registration that existed when the broadcast began is still in force.

The two questions have different answers when a listener is removed and an equal pointer is added before the loop reaches that entry. It can be the same object registering again, for example a screen that resets itself, or a new object that the allocator places at the address of a deleted one. The service's own contract says that a listener added during a broadcast is told from the next one on, and that one removed during it is not told any more. In both variants the present loop breaks that contract. The second variant is the nastier one, because it depends on what the allocator happens to do.

Take listeners_ as A, B, and let A, when it receives a batch, call RemoveListener(B) and then AddListener(B). The copy is A, B. After A returns, the live list is again A, B, so std::find locates B and B gets the batch. With the new code, the removal clears B's entry in the running broadcast's own list, which becomes A, null. Adding B again changes only listeners_, so B hears nothing from this broadcast and is told by the next one. If A only removes B, both versions skip B.

This matters for more than tidiness. The engine takes over every record of a batch it is given, so a listener that joins halfway may be handed records that an earlier listener has already taken. A listener that registers in the middle of a broadcast probably does not expect a call before its own set-up has finished, either. Waiting for the next broadcast is the predictable behaviour.

The most obvious alternative is to store a serial number with each registration and compare numbers instead of addresses. That would change the element type of listeners_, which is declared in the header, and I want to keep this inside the implementation. Holding back additions until the broadcast ends would also work, but GetListenerCount would then be wrong in the meantime, and a nested broadcast would miss a listener that is properly registered. Remembering positions does not help, since erasing an entry shifts the ones behind it.

So I let the removal inform the broadcast, instead of having the broadcast guess afterwards. A small file-local class, Broadcast, holds the copied list and a position, and Next returns the next entry that is not null. RemoveListener calls Strike, which sets the listener's entry to null in the running broadcasts of this service. Null is a safe marker because AddListener refuses a null listener, so a null entry can only come from a removal. Strike does not change the size of the list, so the position stays valid even when a listener removes itself while it is being told.

RemoveListener has to find the running broadcasts without a new member in the class. The lock makes this simple. Tell holds lock_ for the whole broadcast, and the lock is recursive only for its own thread. If RemoveListener has the lock while a broadcast of this service is in progress, it must therefore be running on the broadcasting thread. A thread_local pointer to the innermost Broadcast, with each one linked to the outer one, is then enough, and it needs no further synchronisation. A removal from another thread still waits for the broadcast, as it does today.

Nesting is the reason for a chain rather than a single pointer. If a listener starts a second broadcast from inside its call, both copies may still contain the listener being removed, so Strike has to visit both. Each entry in the chain also records its service, because a listener of one TmcService could cause another TmcService to broadcast on the same thread, and a removal from one must not silence the listener in the other. The destructor restores the outer broadcast, so the chain is also correct if a call throws. The Broadcast is created after the LockGuard, so it leaves the chain before the lock is released.

The rest of the behaviour carries over. The copy is still taken from listeners_ in its order, and a listener added during a broadcast is absent from that copy, so it waits for the next one. The search of the live list before each call is no longer needed, because an entry that is not null has not been removed since the copy was made. The comments that describe the old search have to change along with it.

A test should pin down the example above: B receives nothing from the first OnData and one batch from the second, where A no longer touches the registrations. A second test should let A remove B, add it again and then call OnStationInfo on the service, all from inside OnData. B should hear the station report, because the inner broadcast starts after it was registered again, but not the outer batch. Plain removal by an earlier listener and self-removal deserve a check as well, since those are the cases that the old search handled. Reusing an address is hard to force in a test, but registering the same object again follows exactly the same path.

@@ -2,13 +2,59 @@
  * Carries traffic between the TMC receiver and the rest of the program. Commands go down to the
  * receiver and do nothing while none is set; batches and station reports come up through OnData
  * and OnStationInfo, which both broadcast through Tell. The listener list is read and changed
- * under the lock, while the receiver and observer pointers are used without it.
+ * under the lock, while the receiver and observer pointers are used without it. A running
+ * broadcast works through a list of its own, from which a removal strikes the listener.
  */
 #include "devices/tmc/TmcService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/frame/TmcReceiver.h"
+
+namespace {
+
+// One running broadcast: the listeners registered when it began, in their order. Broadcasts that
+// run inside one another form a chain per thread. A service broadcasts under its recursive lock,
+// so whoever holds that lock finds the service's running broadcasts in the chain of its own thread.
+class Broadcast {
+ public:
+  Broadcast(const TmcService* service, const std::vector<TmcInputListener*>& listeners)
+      : service_(service), listeners_(listeners), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Broadcast(const Broadcast&) = delete;
+  Broadcast& operator=(const Broadcast&) = delete;
+  ~Broadcast() { innermost_ = outer_; }
+
+  // The next listener to tell; null when none is left.
+  TmcInputListener* Next() {
+    while (next_ < listeners_.size()) {
+      TmcInputListener* listener = listeners_[next_++];
+      if (listener != nullptr) return listener;
+    }
+    return nullptr;
+  }
+
+  // Takes the listener out of the service's running broadcasts. The caller holds the service's lock.
+  static void Strike(const TmcService* service, TmcInputListener* listener) {
+    for (Broadcast* running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->service_ != service) continue;
+      auto it = std::find(running->listeners_.begin(), running->listeners_.end(), listener);
+      if (it != running->listeners_.end()) *it = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local Broadcast* innermost_ = nullptr;
+
+  const TmcService* service_;
+  std::vector<TmcInputListener*> listeners_;  // null: struck
+  Broadcast* outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Receiver and observer may be set in either order: whichever comes second joins the two.
 void TmcService::SetReceiver(TmcReceiver* receiver) {
@@ -21,7 +67,8 @@
   if (receiver_ != nullptr) receiver_->SetStateObserver(observer);
 }
 
-// A listener registered twice is kept once, so it hears each broadcast once.
+// A listener registered twice is kept once, so it hears each broadcast once. One that is added
+// while a broadcast runs, even if it was removed during the same one, is told from the next one on.
 void TmcService::AddListener(TmcInputListener* listener) {
   if (listener == nullptr) return;
   LockGuard guard(&lock_);
@@ -31,7 +78,10 @@
 void TmcService::RemoveListener(TmcInputListener* listener) {
   LockGuard guard(&lock_);
   auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-  if (it != listeners_.end()) listeners_.erase(it);
+  if (it == listeners_.end()) return;
+  listeners_.erase(it);
+  // The listener may be deleted after this call, and its address may be registered again.
+  Broadcast::Strike(this, listener);
 }
 
 int TmcService::GetListenerCount() {
@@ -80,11 +130,7 @@
 void TmcService::Tell(const std::function<void(TmcInputListener*)>& call) {
   LockGuard guard(&lock_);
   // A listener may add or remove listeners while it is told (the lock is recursive): the broadcast
-  // goes through a copy of the list, to those still registered.
-  const std::vector<TmcInputListener*> listeners = listeners_;
-  // The live list is searched again before each call: if the first listener removes the second,
-  // the copy still holds the second's pointer, which may already be deleted.
-  for (TmcInputListener* listener : listeners) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) call(listener);
-  }
+  // goes through a copy of the list, from which RemoveListener strikes those that are removed.
+  Broadcast broadcast(this, listeners_);
+  while (TmcInputListener* listener = broadcast.Next()) call(listener);
 }
